DISTINCT puts every child row into the external sort, even when a row repeats the keys of the row read just before it. A child that delivers its rows in long runs of equal values therefore fills the sort with records that are thrown away as soon as they come back, and a large run can push the sort out to the temporary file for nothing. When duplicates are to be skipped, such consecutive repeats should stay out of the sort. The rows returned, their order and the representative of each group must not change, and ORDER BY must still sort all its rows.

The reading loop in `sortChild` asks the sort for a new slot for each child row, writes the keys and the handle into it, and moves the child on. `skipDuplicates` plays no part there. It is consulted only in the second loop, where a sorted record whose `diffIndex` equals `sort->getNumKeys()` is dropped. So the work of storing and sorting a repeated row is done in full before the row is found to be useless.

That is most wasteful when the child delivers equal rows next to each other, which is probably common for joins and for tables read in key order. The sort keeps records in memory only up to a budget and writes runs to a file beyond it, so a child with few distinct values but many rows can spill although its distinct rows would fit easily. The repeat could be recognised at the moment the keys are written.

The cheapest test at that point is a byte comparison of the key part of the record with the key part of the last record that was kept. Identical key bytes should compare as equal under any sensible key function, including the user functions that `UtSort` allows. I still have to check that no such function looks beyond the key bytes, for instance at the handle. The reverse does not hold, because keys that differ in bytes may still compare as equal. Those rows simply enter the sort, and the existing `diffIndex` test drops them, so the byte test only needs to be safe, not complete.

A hash table of all keys seen would also catch repeats that are far apart, but it would need its own memory limit and would duplicate what the external sort is there for. Remembering one key is enough for consecutive repeats and costs one comparison per row, plus a copy whenever the keys change.

The sort offers no way to give a slot back, so I do not try to. When a row turns out to be a repeat, I keep its slot and let the next child row overwrite it. The handle is written before the comparison result matters, so the slot always holds a complete record. If the child ends while the slot holds a repeat, that record stays in the sort as an ordinary duplicate and the second loop removes it. A run of equal key bytes therefore takes at most two records, however long it is.

I cannot compare against the previous slot directly, because the sort may have written it to the file by the time the next slot is handed out. The last kept keys need a buffer of their own, of `handleOffset` bytes. I allocate it with `std::nothrow`. If that fails, no repeat is recognised and the node works as it does now, which is better than failing a query over an optional saving. When `skipDuplicates` is false the buffer is not allocated at all, so an ORDER BY takes a slot for each row as before.

A reused slot still contains the keys of the repeated row. If some `writeSortKeys` leaves padding unwritten and relies on a clean slot, a shorter value could inherit the tail of a longer one. I clear the slot before reusing it, so that leftovers cannot leak into the next record. Padding that holds arbitrary bytes in a fresh slot can at worst hide a repeat from the byte test, and that case falls back to the second loop.

Take five child rows with keys A, A, A, B, B and handles 1 to 5. Today the sort receives five records, and the second loop keeps handles 1 and 4. With the new loop, row 1 takes the first slot. Row 2 takes the second slot and is a repeat, row 3 overwrites it and is a repeat too, and row 4 overwrites it with B and is kept. Row 5 takes a third slot and is still there when the child ends. The sort holds three records, the B with handle 5 is dropped after sorting, and handles 1 and 4 are numbered again.

With keys A, B, A, B no row repeats the one before it, so four records enter the sort under both versions and the second loop removes two of them. The representative of a group stays the same in both examples, because `UtSort` returns equal records in the order they were added and the row kept from a run is its first. An empty child skips the reading loop entirely, so it takes no slot.

A test should compare DISTINCT results and their order for runs at the start, in the middle and at the very end of the child, and for a child whose rows are all equal. It should also cover a long string followed by a shorter one after a repeat, which exercises the clearing of the slot. An ORDER BY over the same runs should still return each row, including the equal ones.

@@ -2,7 +2,9 @@
  * Drains the child into an external sort and turns the sorted records into a row numbering that
  * the base class then serves by repositioning the child. A record holds the sort keys first and
  * the child's handle at its very end, so the caller must have set the record length before
- * sortChild runs. The cost methods follow the same plan: reading the child counts as execution,
+ * sortChild runs. When duplicates are to be skipped, a run of child rows with the same key bytes
+ * takes at most two records, so that long runs do not fill the sort.
+ * The cost methods follow the same plan: reading the child counts as execution,
  * and giving the rows back counts as repositioning it.
  */
 #include "flatsorted.h"
@@ -13,6 +15,9 @@
 #include "utsort.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 UtStatus FlatSortedResultSet::setRecordLength(UtSort* sort, U32 keyLength) {
     // Added in 64 bits, so that a huge key length fails the limit test instead of wrapping to a
@@ -25,6 +30,36 @@
     return sort->setRecordLength(U32(length));
 }
 
+namespace {
+
+// Recognizes a record whose key bytes repeat those of the last record kept. Keys that compare as
+// equal but differ in their bytes are not recognized; they are left to the sort.
+class RepeatedKeyFilter {
+public:
+    // A filter that is not enabled, or finds no memory for its copy of the keys, recognizes
+    // nothing: the sort then gets every record, which costs time but changes no result.
+    RepeatedKeyFilter(bool enabled, U32 keyLength)
+        : KeyLength(keyLength), LastKeys(enabled ? new (std::nothrow) U8[keyLength] : nullptr) {}
+
+    // Whether record repeats the last one kept; if not, record becomes the last one kept.
+    bool isRepeat(const U8* record) {
+        if (!LastKeys)
+            return false;
+        if (HasLast && std::memcmp(LastKeys.get(), record, KeyLength) == 0)
+            return true;
+        std::memcpy(LastKeys.get(), record, KeyLength);
+        HasLast = true;
+        return false;
+    }
+
+private:
+    U32 KeyLength;
+    std::unique_ptr<U8[]> LastKeys;
+    bool HasLast = false;
+};
+
+}  // namespace
+
 UtStatus FlatSortedResultSet::sortChild(UtSort* sort, bool skipDuplicates,
                                         unsigned int* endOfData) {
     const U16 handleSize = getChildHandleSize();
@@ -35,13 +70,24 @@
     unsigned int childEnd = 0;
     if (Child->getNewFirstRow(&childEnd) != UTSUCCESS)
         return UTFAILURE;
+    RepeatedKeyFilter repeats(skipDuplicates, handleOffset);
+    // Not null while it holds a repeat, which the next row overwrites. The sort cannot take a slot
+    // back, so a repeat still there when the child ends is sorted and dropped below.
+    U8* slot = nullptr;
     while (!childEnd) {
-        U8* record = nullptr;
+        // A reused slot is cleared, so that nothing of the repeat is left in the next record.
+        if (slot)
+            std::memset(slot, 0, sort->getRecordLength());
+        else if (sort->nextSlot(&slot) != UTSUCCESS)
+            return UTFAILURE;
         // Keys and handle are taken from the child's current row, so the child may move on only
         // after both are written.
-        if (sort->nextSlot(&record) != UTSUCCESS || writeSortKeys(record) != UTSUCCESS ||
-            Child->getRowHandle(record + handleOffset) != UTSUCCESS ||
-            Child->getNextRow(&childEnd) != UTSUCCESS)
+        if (writeSortKeys(slot) != UTSUCCESS ||
+            Child->getRowHandle(slot + handleOffset) != UTSUCCESS)
+            return UTFAILURE;
+        if (!repeats.isRepeat(slot))
+            slot = nullptr;
+        if (Child->getNextRow(&childEnd) != UTSUCCESS)
             return UTFAILURE;
     }
     for (bool first = true;; first = false) {
@@ -55,6 +101,7 @@
             break;
         // diffIndex equal to the number of keys means that no key differs from the previous
         // record. The first record has no predecessor and is kept whatever diffIndex says.
+        // This drops the duplicates that the byte comparison above let into the sort.
         if (skipDuplicates && !first && diffIndex == sort->getNumKeys())
             continue;
         if (appendRowHandle(record + handleOffset) != UTSUCCESS)
